The tests for batch rows and reports leave part of a batch unchecked. Nothing reads rows as a batch of seals, where a row without its own file name is called NAME-印章. Nothing gives the row reader a check of the names, so a refused name could lose its reason or its row number unnoticed. The batch report is tested only through its summary and progress texts, never through what it writes during a run. Please cover seal file names, including collisions, refused rows, and the report's failed rows and closing summary. Existing row expectations must stay as they are.

The gap starts in the helper that all the row expectations go through. `readRows` takes the input and one boolean, and it builds its reader with `{ExportFormat::Bmp, englishAuto}`. Every list of rows it returns is therefore a bitmap batch in which only the romanised-name proposal can vary. A test that goes through it cannot ask for another format, for a batch of seals, or for a check of the names.

The program does have those two features. `BatchReaderSettings` has a third member, `seal`, under which a row without its own file name is called NAME-印章. `BatchRowReader` also takes an optional `RowCheck`, which is asked about each row whose fields are good and whose answer becomes the row's error. If either stopped working, the row tests as they stand would probably still pass.

The report has a similar gap. `shouldSummariseAndShowProgress` compares the strings from `batchSummary` and `progressLine`, which are free functions. It never constructs a `BatchReport`, so it does not show that a failed row reaches the stream or that the closing summary carries the counts of that run. A user sees the output of the class, so the class deserves a test of its own.

For the helper, I let `readRows` take a whole `BatchReaderSettings` and a `RowCheck`, both with defaults. The alternative is to append two more parameters after the boolean. That would produce calls with a row of bare `true` and `false` values, and the format would still be fixed. With the settings object, each test names the member it changes, and the helper passes on exactly what the reader accepts.

This changes the one place that passes the boolean, the body of `shouldNumberNameAndCheckRows`. It now creates a default settings object, sets `englishAuto` on it and passes that. The default format of `BatchReaderSettings` is `Bmp`, the same value the helper uses today, so the data table and its expected strings need no change. I leave the `englishAuto` column in place, because adding a column for seals would touch every row of the table for the sake of one new case.

The seal test uses SVG as its format, so that it also shows that the suffix comes from the settings. A first row holding only 王 shows the difference. Through the present helper it can only read as `1 #0 王/ -> 王.bmp`. With the format set to `Svg` and `seal` on, the expected text is `1 #0 王/ -> 王-印章.svg`.

Collisions are the interesting edge case for seals. The second row of the input is 李 with 王-印章 given as its own file name, which is exactly the name made for the first row, so I expect `王-印章-2.svg`. The third row is 王 again and should become `王-印章-3.svg`, because the number 2 is taken. This catches an implementation that adds the seal ending after the collision check, since that one would number the names wrongly.

The last row gives `zeng.png` and should keep it, because the seal ending applies only to rows without a file name of their own. I then read the same bytes again with `seal` off and expect `王.svg`, `王-印章.svg`, `王-2.svg` and `zeng.png`. The second reading ties the difference to the setting and not to the input. The rows carry no romanised name, since that column has no bearing on the file names tested here.

The check test needs to know both what the reader returns and what the check was asked. A lambda records each pair of names in a list and refuses 龘 with the text `no glyph`. The input has a header, a blank line, a name with blanks around it and no romanised form, a row with a bad byte, the refused name, and a good row after it.

With `englishAuto` on, the row for 曾国藩 should reach the check as `曾国藩/Zeng Guofan`, trimmed and with the proposal filled in. That matters because a check of the raw fields would miss a character that only the proposal brings in. The header, the blank line and the bad byte should not appear in the recorded list at all. The refused row should read `5 #2: no glyph`, and the row after it should still be number 3, because sharding counts refused rows too.

I deliberately do not settle whether a refused row reserves its file name for later rows. The reader's description does not say so, and a test that guessed would fix an accident in place. Every name in that input is different, so the expectations hold either way.

For the report I add a helper, `reportText`, that gives a `BatchReport` a temporary stream, lets the test make its calls, finishes the report and returns the bytes written. The class takes a `std::FILE *`, so `std::tmpfile` fits without redirecting the real standard error, and it needs only `<cstdio>`. Progress is switched off, as it would be when the output is no terminal, which keeps the text independent of timing. If no temporary file can be made, the helper returns an empty text, and the tests then fail on their first positive check.

The expectations on the report stay loose where the exact wording is not fixed. The failed rows, given lines 47 and 52, must each show the list's name, the line number and the reason on one line, in the order they happened. The summary must appear once, after both of them, and no carriage return may be written. I compare the summary with `batchSummary(2, 2, 1)`, because the existing test already pins the wording of that function, and a second literal would only duplicate it.

Two smaller runs complete the picture. One without any rows should still end with a summary of zeros, and one with a thousand written rows should show `1,000 written`, which ties the counter inside the class to the grouped number. All of this rests on the documented behaviour of the reader and the report. The layout of a failed row's line is the point I am least sure of, so the test checks only for its parts and not for the punctuation between them.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace sig;
 
@@ -46,14 +48,14 @@
 }
 
 // Each row as "line #number chinese/english -> file" or "line #number: error".
-QStringList readRows(const QByteArray &input, bool englishAuto = false)
+QStringList readRows(const QByteArray &input, const BatchReaderSettings &settings = {}, const RowCheck &check = {})
 {
     QBuffer buffer;
     buffer.setData(input);
     buffer.open(QIODevice::ReadOnly);
-    // The options are the default export format and whether missing English names are proposed
-    // from the Chinese, as the "Zeng Guofan" row shows.
-    BatchRowReader reader(buffer, {ExportFormat::Bmp, englishAuto});
+    // The settings are the default export format, whether missing English names are proposed from
+    // the Chinese, and whether the batch is one of seals. An empty check refuses no row.
+    BatchRowReader reader(buffer, settings, check);
     QStringList rows;
     for (BatchRow row; reader.next(row);) {
         // line is the file line, number the row's count among non-blank rows after the header,
@@ -81,6 +83,27 @@
     // bad index gives a code instead of ending the test process.
     ThrowingReport report;
     return endingOf([&] { checkItemIndex(index, count, report); }).code;
+}
+
+// What a finished batch report has written after the calls `fill` makes on it, without progress, as
+// when standard error is no terminal. Empty when no temporary file could be made.
+template <typename Fill>
+QByteArray reportText(const QString &inputName, Fill fill)
+{
+    std::FILE *stream = std::tmpfile();
+    if (!stream)
+        return {};
+    {
+        BatchReport report(inputName, stream, false);
+        fill(report);
+        report.finish();
+    }
+    std::rewind(stream);
+    QByteArray text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text.append(char(c));
+    std::fclose(stream);
+    return text;
 }
 
 } // namespace
@@ -280,7 +303,31 @@
         QFETCH(QByteArray, input);
         QFETCH(bool, englishAuto);
         QFETCH(QStringList, rows);
-        QCOMPARE(readRows(input, englishAuto), rows);
+        BatchReaderSettings settings;
+        settings.englishAuto = englishAuto;
+        QCOMPARE(readRows(input, settings), rows);
+    }
+
+    // The check hears the names as they will be drawn, of good rows only, and its answer is the
+    // row's error. A refused row keeps its number.
+    void shouldAskTheCheckAboutGoodRows()
+    {
+        QStringList asked;
+        const RowCheck check = [&asked](const QString &chinese, const QString &english) {
+            asked.append(chinese + QLatin1Char('/') + english);
+            return chinese == QStringLiteral("龘") ? QStringLiteral("no glyph") : QString();
+        };
+        BatchReaderSettings settings;
+        settings.englishAuto = true;
+        const QByteArray input("chinese,english\n\n 曾国藩 ,\n\xff,x\n龘,Da\n李白,Li Bai\n");
+        const QStringList rows{QStringLiteral("3 #0 曾国藩/Zeng Guofan -> 曾国藩.bmp"),
+                               QStringLiteral("4 #1: bad UTF-8"), QStringLiteral("5 #2: no glyph"),
+                               QStringLiteral("6 #3 李白/Li Bai -> 李白.bmp")};
+        QCOMPARE(readRows(input, settings, check), rows);
+        // Neither the header, the blank line nor the row of bad bytes was asked about.
+        const QStringList goodRows{QStringLiteral("曾国藩/Zeng Guofan"), QStringLiteral("龘/Da"),
+                                   QStringLiteral("李白/Li Bai")};
+        QCOMPARE(asked, goodRows);
     }
 
     void shouldMakeNamesAFileSystemHolds_data()
@@ -335,6 +382,27 @@
         QCOMPARE(next("王", "", "wang.jpg"), QStringLiteral("wang.jpg.bmp bmp"));
     }
 
+    // In a batch of seals a row without its own file name is called after its name and "-印章".
+    void shouldNameTheFilesOfABatchOfSeals()
+    {
+        const QByteArray input("王\n李,,王-印章\n王\n曾国藩,,zeng.png\n");
+        BatchReaderSettings settings;
+        settings.format = ExportFormat::Svg;
+        settings.seal = true;
+        // The second row asks for the very name the first was given, so both it and the repeated 王
+        // are numbered.
+        const QStringList seals{QStringLiteral("1 #0 王/ -> 王-印章.svg"), QStringLiteral("2 #1 李/ -> 王-印章-2.svg"),
+                                QStringLiteral("3 #2 王/ -> 王-印章-3.svg"),
+                                QStringLiteral("4 #3 曾国藩/ -> zeng.png")};
+        QCOMPARE(readRows(input, settings), seals);
+        // The same rows as signatures: only a name the row gives itself has the ending.
+        settings.seal = false;
+        const QStringList signatures{QStringLiteral("1 #0 王/ -> 王.svg"), QStringLiteral("2 #1 李/ -> 王-印章.svg"),
+                                     QStringLiteral("3 #2 王/ -> 王-2.svg"),
+                                     QStringLiteral("4 #3 曾国藩/ -> zeng.png")};
+        QCOMPARE(readRows(input, settings), signatures);
+    }
+
     // Whatever a row names its file, the writer's temporary file for it keeps the writer's marker
     // (a batch clears those its killed writers left) and fits in a file name, in whole characters.
     void shouldNameEveryOutputSoItsTemporaryIsKnown_data()
@@ -403,6 +471,40 @@
         // A total of -1 drops the total and the time left. A finished count shows no time left.
         QCOMPARE(progressLine(5, -1, 1.0), QStringLiteral("5 rows, 5 rows/s"));
         QCOMPARE(progressLine(10, 10, 1.0), QStringLiteral("10 / 10 rows, 10 rows/s"));
+    }
+
+    void shouldReportFailedRowsThenTheSummary()
+    {
+        const QByteArray text = reportText(QStringLiteral("names.csv"), [](BatchReport &report) {
+            report.setTotal(5);
+            report.written();
+            report.failed(47, QStringLiteral("bad UTF-8"));
+            report.skipped();
+            report.failed(52, QStringLiteral("no glyph"));
+            report.written();
+        });
+        // Each failed row has a line with the list's name, the row's line and the reason, in the
+        // order the rows failed.
+        const QList<QByteArray> lines = text.split('\n');
+        const QByteArray first = lines.value(0);
+        const QByteArray second = lines.value(1);
+        QVERIFY2(first.contains("names.csv") && first.contains("47") && first.contains("bad UTF-8"), text.constData());
+        QVERIFY2(second.contains("names.csv") && second.contains("52") && second.contains("no glyph"),
+                 text.constData());
+        // The summary counts this run's rows, once, after the failures.
+        const QByteArray summary = batchSummary(2, 2, 1).toUtf8();
+        QCOMPARE(text.count(summary), qsizetype(1));
+        QVERIFY(text.indexOf(summary) > text.indexOf("no glyph"));
+        // No progress line was asked for, so nothing goes back to a line's start.
+        QVERIFY(!text.contains('\r'));
+
+        // A run without rows still ends with its summary, and a long one groups its digits.
+        QVERIFY(reportText(QStringLiteral("names.csv"), [](BatchReport &) {}).contains("0 written, 0 failed, 0 skipped"));
+        const QByteArray many = reportText(QStringLiteral("names.csv"), [](BatchReport &report) {
+            for (int row = 0; row < 1000; ++row)
+                report.written();
+        });
+        QVERIFY2(many.contains("1,000 written, 0 failed, 0 skipped"), many.constData());
     }
 
     // How long a font file says it is, from its own header: more than its bytes when it was cut short.
